The checks on the parser's stack limit lean on parentheses. Nested blocks are tried only at the very start of the input, never after a finished statement or with parentheses inside them. The search for exhausted memory uses a single expression, so nothing shows that running out of memory inside open blocks is told apart from an overflow. Please pin down the exact limit for blocks and parenthesised names that follow other statements, for parentheses opened inside blocks, and for a second deep nesting after a first, and extend the memory check to open blocks.

The stack comment says that the parser holds at most 9999 states, because the stack is capped at 10000 and reaching that size is an overflow. The cases beneath it test this boundary from both sides, which is the right approach, but most of them do it with parentheses. Blocks have one accepted depth, 9996, and one rejected depth, 9997, the latter also in a variant with newlines. Both depths are reached from the first byte of the input.

That leaves some combinations open. Whatever stands before a nesting also occupies the stack, and the present cases show this only for unclosed parentheses: 9997 after `x;` end in a parse error and 9998 overflow. Nothing equivalent exists for blocks, or for a parenthesised name that is closed again. No case puts parentheses inside blocks either, so the two kinds of nesting are never shown to draw on the same limit.

Before choosing numbers I derive a count from the existing cases. With 9998 open parentheses the parser still reaches the end of input, so the stack holds one initial state plus 9998. After `x;` the limit drops by one, so the statements already parsed take one state. For `x` inside 9996 parentheses the fullest moment is the first closing parenthesis: 1 + 9996 + 1 + 1 gives 9999, which just fits, and a depth of 9997 gives 10000.

Blocks follow the same count. An empty innermost block evidently takes one state for its empty list of statements and one for the closing brace, since 9996 is accepted and 9997 is not. The newline variant agrees, because it reports line 9998, where the first closing brace stands. The nested opening braces cannot each carry an empty list of their own, or the limit would be about half of what it is.

The first new pair therefore puts a statement in front. For `x;` followed on line 2 by 9995 nested blocks, the count is 1 + 1 + 9995 + 1 + 1, which is 9999, so I expect `program("x\n")` and status 0. With 9996 blocks it is 10000, so I expect an empty output and `2: parser stack overflow`. The output is empty although `x;` is complete, which matches what `Parentheses9998OpenAfterStatement` already requires.

The parenthesised name after a statement behaves the same way: 9995 levels around `y` translate to `x` and `y`, and 9996 overflow on line 2. I also want a variant with one parenthesis per line, so that the reported line proves which token overflows. With 9997 lines of `(`, the name stands on line 9998 and the first `)` on line 9999, and the overflow belongs to line 9999. The present parenthesis case with newlines overflows on an opening token, so it does not cover this.

For the mixed nesting I leave the input unclosed. With 4999 braces and 4999 parentheses the stack holds 9999 states and the parser sees the end of input, which is a plain parse error on line 1. With one more parenthesis, and every opening token on its own line, the 9999th opening token overflows on line 9999. Leaving it open also means that I need not state how a statement inside a block is translated, which these neighbouring cases do not settle.

One limit I deliberately avoid is 9998 open blocks with nothing after them. The parser may reduce the empty list before it notices the end of input, and that reduction would itself need the last state. The result would then depend on a default reduction rather than on nesting. With 9997 open blocks there is room for the list either way, so `1: parse error` is a safe expectation.

Two deep nestings in a row check that closing a block gives its states back. Twice 9995 fits, because all that remains of the first nesting is the one state for the statements before the second. Twice 9996 does not: the first nesting is accepted alone, and the second, placed on line 2, overflows there. A run of 20000 empty blocks then complements `ManyParenthesesInSequence` as a long but shallow input.

Writing these inputs with paired `std::string(n, '(')` and `std::string(n, ')')` means giving the depth twice, and the variant with newlines needs multi-character units anyway. A small `nested` helper on top of `repeat` takes the opening text, the inner text, the closing text and one depth. I leave the existing cases written as they are, since their inputs are correct and rewriting them would test nothing more.

The memory test needs a different treatment. Today it builds one assignment with 9000 parentheses, finds the least address space at which the compiler exits with 0, and then walks down in 16 KB steps, expecting `Cannot allocate memory` at each. The search does not depend on that input except through the exit status. I move it into a function that takes the input together with the diagnostics and status that sufficient memory must produce, and keep the assignment as its first user.

For blocks I use 9000 opening braces and no closing ones, so sufficient memory means `1: parse error` and status 1. An exit status alone cannot separate that from exhausted memory, because both are 1. The search must therefore compare standard error as well. For the existing assignment this means an empty standard error and status 0, which is what a clean compilation should give. Ending at a parse error also keeps the failure in the parser's own growth, rather than in whatever handles a deep nesting of blocks afterwards.

I considered a parameterised suite for the memory check, but two inputs do not justify a fixture and a second table. Two named tests calling one function identify the failing input just as clearly. The skip for sanitized builds can sit in the shared function: `GTEST_SKIP` returns from it and marks the running test as skipped, and neither test does anything after the call. The name of the existing test stays, so any filter that selects it keeps working.

The cost is a second descent through the memory limits, which means more child processes. It should stay moderate, because unclosed blocks probably need less memory than the full expression. The final check that at least one limit ended in exhausted memory now applies to both inputs. It matters for the blocks in particular, since it would fail if their stack growth never met the limit at all. A depth of 9000 stays below the cap, so an overflow reported at any of these limits would be a genuine mistake.

@@ -13,6 +13,12 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// `inner` inside `depth` pairs of `open` and `close`.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  return repeat(open, depth) + inner + repeat(close, depth);
 }
 
 const TrialCase cases[] = {
@@ -47,7 +53,9 @@
     {"ErrorAfterCommentsSpanningLines",
      source("/*\n*/ x = 1; // a\n# b\ny = ;", "", diag("4: parse error"), 1)},
     // The stack holds at most 9999 states: it starts at 200 entries, doubles,
-    // and is capped at 10000, whose reaching is an overflow.
+    // and is capped at 10000, whose reaching is an overflow. One state is there
+    // from the start, the statements complete before take one together, and each
+    // open parenthesis or block takes one.
     {"Parentheses9998Open", source(std::string(9998, '('), "", diag("1: parse error"), 1)},
     {"Parentheses9999Open",
      source(std::string(9999, '('), "", diag("1: parser stack overflow"), 1)},
@@ -55,6 +63,14 @@
      source("x;\n" + std::string(9997, '('), "", diag("2: parse error"), 1)},
     {"Parentheses9998OpenAfterStatement",
      source("x;\n" + std::string(9998, '('), "", diag("2: parser stack overflow"), 1)},
+    // One more open block might need a state for its empty list of statements.
+    {"Blocks9997Open", source(std::string(9997, '{'), "", diag("1: parse error"), 1)},
+    // Blocks and the parentheses inside them share the one limit.
+    {"Blocks4999Parentheses4999Open",
+     source(std::string(4999, '{') + std::string(4999, '('), "", diag("1: parse error"), 1)},
+    {"Blocks4999Parentheses5000Open",
+     source(repeat("{\n", 4999) + repeat("(\n", 5000), "", diag("9999: parser stack overflow"),
+            1)},
     {"OverflowReportedOnItsLine",
      source(repeat("(\n", 9999), "", diag("9999: parser stack overflow"), 1)},
     {"Identifier9996ParenthesesDeep",
@@ -62,11 +78,29 @@
     {"Identifier9997ParenthesesDeep",
      source(std::string(9997, '(') + "x" + std::string(9997, ')') + ";", "",
             diag("1: parser stack overflow"), 1)},
+    // It is the first closing parenthesis that no longer fits.
+    {"Identifier9997ParenthesesDeepOverflowOnItsLine",
+     source(nested("(\n", "x", "\n)", 9997) + ";", "", diag("9999: parser stack overflow"), 1)},
+    {"Identifier9995ParenthesesDeepAfterStatement",
+     source("x;\n" + nested("(", "y", ")", 9995) + ";", program("x\ny\n"), "", 0)},
+    {"Identifier9996ParenthesesDeepAfterStatement",
+     source("x;\n" + nested("(", "y", ")", 9996) + ";", "", diag("2: parser stack overflow"), 1)},
     {"Blocks9996Deep", source(std::string(9996, '{') + std::string(9996, '}'), program(""), "", 0)},
     {"Blocks9997Deep", source(std::string(9997, '{') + std::string(9997, '}'), "",
                               diag("1: parser stack overflow"), 1)},
     {"Blocks9997DeepOverflowOnItsLine",
      source(repeat("{\n", 9997) + repeat("}\n", 9997), "", diag("9998: parser stack overflow"), 1)},
+    {"Blocks9995DeepAfterStatement",
+     source("x;\n" + nested("{", "", "}", 9995), program("x\n"), "", 0)},
+    {"Blocks9996DeepAfterStatement",
+     source("x;\n" + nested("{", "", "}", 9996), "", diag("2: parser stack overflow"), 1)},
+    // A closed block gives its states back: all that stays is the one state of
+    // the statements before.
+    {"Blocks9995DeepTwice",
+     source(nested("{", "", "}", 9995) + nested("{", "", "}", 9995), program(""), "", 0)},
+    {"Blocks9996DeepTwice",
+     source(nested("{", "", "}", 9996) + "\n" + nested("{", "", "}", 9996), "",
+            diag("2: parser stack overflow"), 1)},
     // An assignment to what is neither a name nor an element of a variable ends
     // the run where the parser stands, as a syntax error there would: the
     // statements complete at the top level are written first.
@@ -107,6 +141,7 @@
     // Long but shallow inputs never come near the cap.
     {"ManyParenthesesInSequence",
      source(repeat("(x);", 20000), program(repeat("x\n", 20000)), "", 0)},
+    {"ManyBlocksInSequence", source(repeat("{}", 20000), program(""), "", 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, Trials, testing::ValuesIn(cases), trial_name);
@@ -115,12 +150,11 @@
 // an overflow: the input nests 9000 deep, below the cap. The least memory the
 // compiler needs for it is found first; then every limit below that, in steps
 // of 16 KB, must end in exhausted memory, down to where the input cannot even
-// be opened (or the program not even started).
-TEST(ParserStack, GrowthBeyondAvailableMemoryIsNoOverflow) {
+// be opened (or the program not even started). With enough memory the run ends
+// with the diagnostics `err` and the exit status `status`.
+void expect_exhausted_memory_below_need(const std::string& source, const std::string& err,
+                                        int status) {
   if (harness::sanitized_build) GTEST_SKIP() << "no address-space limit here";
-  std::string source = "y = " + std::string(9000, '(') + "a";
-  for (int i = 0; i < 9000; ++i) source += i % 2 == 0 ? ") + b" : ") * c";
-  source += ";\n";
   const auto compile_within = [&](rlim_t bytes) {
     harness::Invocation inv = rplgen_invocation({"in.c48"});
     inv.files = {{"in.c48", source}};
@@ -131,10 +165,15 @@
   const rlim_t step = rlim_t{16} << 10;
   rlim_t too_little = 0;
   rlim_t enough = rlim_t{256} << 20;
-  ASSERT_EQ(compile_within(enough).status, 0);
+  // The status alone does not tell a syntax error from exhausted memory.
+  const auto suffices = [&](rlim_t bytes) {
+    const harness::Outcome got = compile_within(bytes);
+    return got.status == status && got.err == err;
+  };
+  ASSERT_TRUE(suffices(enough));
   while (enough - too_little > step) {
     const rlim_t middle = (too_little + enough) / 2;
-    (compile_within(middle).status == 0 ? enough : too_little) = middle;
+    (suffices(middle) ? enough : too_little) = middle;
   }
   int out_of_memory = 0;
   for (rlim_t limit = enough - step; limit > step; limit -= step) {
@@ -147,4 +186,16 @@
   EXPECT_GT(out_of_memory, 0);
 }
 
+TEST(ParserStack, GrowthBeyondAvailableMemoryIsNoOverflow) {
+  std::string source = "y = " + std::string(9000, '(') + "a";
+  for (int i = 0; i < 9000; ++i) source += i % 2 == 0 ? ") + b" : ") * c";
+  source += ";\n";
+  expect_exhausted_memory_below_need(source, "", 0);
+}
+
+// The blocks stay open, so that the run ends in the parser itself.
+TEST(ParserStack, GrowthInOpenBlocksBeyondAvailableMemoryIsNoOverflow) {
+  expect_exhausted_memory_below_need(std::string(9000, '{'), diag("1: parse error"), 1);
+}
+
 }  // namespace
